The X11 clipboard tests accept a read by xclip as proof that the clipboard is empty even when xclip gave no answer: it did not start, hung until it was killed, or crashed. The checks after the minute has passed and after quitting can therefore pass while the summary is still there. They should pass only when xclip ended normally, and a failure should say what xclip did.

The emptiness checks treat `after.exitCode != 0 || after.output.isEmpty()` as "the summary is gone". That condition is right for an xclip run that asked for the text and was given nothing. However, `XclipResult` starts out as `exitCode = -1` with an empty `output`, and `xclip()` returns exactly that default after it has had to kill the process. A run without an answer therefore satisfies both halves of the condition. The `TARGETS` check after quitting has the same weakness, because it only compares the output with an empty `QByteArray`.

The case that matters most is a program that still owns the selection but no longer serves requests properly. xclip then waits for data, gets killed, and the result is `{-1, ""}`. Under the present lines `-1 != 0` is true, so the check passes although the clipboard was never shown to be empty. A crash is similar: `exitCode()` is only meaningful after a normal exit, so whatever number it gives must not count as evidence. With the new `finished` member, the killed run keeps `finished == false`, `foundNothing()` is false and the check fails with "xclip did not run to its end". A run that ends normally with exit code 1 and no output gives `{1, "", true}` and passes as it does today.

I keep the distinction in `XclipResult` and do not choose a special exit code. The default `-1` already marks a missing answer, but comparing against it at each check would be easy to forget, and it would not cover a crash. `finished` is false by default, so the existing `return {};` after the kill needs no change; a run that cannot start probably returns the same default. Only the last `return` has to set it, from `process.exitStatus() == QProcess::NormalExit`. I put `finished` after the two existing members so that the order of the braced initialiser still matches.

`foundNothing()` keeps the old condition and adds `finished` to it, so nothing that failed before can pass now. A non-zero exit code with a normal end still counts as finding nothing, which is how xclip reports a target that nobody offers. For `TARGETS` the old comparison is stricter about output than `foundNothing()`, since it rejects any output whatever the exit code. I therefore keep that `QCOMPARE` and put the new check in front of it, on the same result, so that one read serves both.

The failure message needs care too. The present checks print only `after.output`, which is empty for a run without an answer and would explain nothing. `description()` says either that xclip did not run to its end, or which exit code and output it gave; if the summary survives, the message shows exit code 0 and the text. The tests should pin down two things here: the clipboard is empty once the clock has advanced and after `m_model.reset()`, and xclip really said so. The clipboard code itself needs no change, because a cleared selection should make xclip end normally.

@@ -25,6 +25,20 @@
 {
     int exitCode = -1;
     QByteArray output;
+    // Whether xclip ran to its own end. When it did not start, hung or crashed, the result says
+    // nothing about the clipboard.
+    bool finished = false;
+
+    // xclip asked the clipboard and was given nothing.
+    bool foundNothing() const { return finished && (exitCode != 0 || output.isEmpty()); }
+
+    // What xclip did, for the message of a failed check.
+    QByteArray description() const
+    {
+        if (!finished)
+            return QByteArray("xclip did not run to its end");
+        return QByteArray("xclip exited with ") + QByteArray::number(exitCode) + ", output: " + output;
+    }
 };
 
 // Runs xclip to completion while our event loop serves its selection requests.
@@ -45,7 +59,7 @@
         process.waitForFinished();
         return {};
     }
-    return {process.exitCode(), process.readAllStandardOutput()};
+    return {process.exitCode(), process.readAllStandardOutput(), process.exitStatus() == QProcess::NormalExit};
 }
 
 XclipResult readClipboard(const QString &target = QStringLiteral("UTF8_STRING"))
@@ -109,7 +123,7 @@
         m_ports->clock->advance(1s);
         settle();
         const XclipResult after = readClipboard();
-        QVERIFY2(after.exitCode != 0 || after.output.isEmpty(), after.output.constData());
+        QVERIFY2(after.foundNothing(), after.description().constData());
     }
 
     void quittingTakesTheSummaryOffTheClipboard()
@@ -122,8 +136,10 @@
         m_model.reset(); // the coordinator ends as the program quits, well before the minute is up
         QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
         const XclipResult after = readClipboard();
-        QVERIFY2(after.exitCode != 0 || after.output.isEmpty(), after.output.constData());
-        QCOMPARE(readClipboard(QStringLiteral("TARGETS")).output, QByteArray());
+        QVERIFY2(after.foundNothing(), after.description().constData());
+        const XclipResult targets = readClipboard(QStringLiteral("TARGETS"));
+        QVERIFY2(targets.foundNothing(), targets.description().constData());
+        QCOMPARE(targets.output, QByteArray());
     }
 
     // Another program (xclip, serving in the foreground) takes the clipboard over.
